When a check fails or a store refuses a field, the message appears and the field is asked to take the focus. If that field is on a tab or stacked page that is not open, or scrolled out of sight in a scroll area, the user still looks at the old place and has to hunt for the fault.

After the message, the screen should open the page holding the field and scroll to it before the focus moves. Tabs that are disabled should stay closed. Checks and refusals that bring their own focus function should behave as they do now.

The purpose of passes and the two refuseAt functions is that the user ends up at the fault. Today they do this in two steps: Msg::show displays the text, and then either a focus function runs or setFocus is called on the widget. The second step quietly assumes that the widget is already in view. On a flat form that holds, but on a form with tabs, stacked pages or a scroll area it need not.

The cause is that QWidget::setFocus deals only with the keyboard. It does not change the current page of a QTabWidget or QStackedWidget, and a programmatic call does not scroll a surrounding QScrollArea. A save check may well ask about fields on several pages at once, so the first failing field can easily be on a page other than the one where the user pressed save. The user then closes the message and sees a page with nothing wrong on it.

Take a QTabWidget with two pages, the first one open, and a line edit on the second. A call to passes with one failing check on that line edit shows the message, calls setFocus and returns false, while currentIndex is still 0 and the line edit is still hidden. With the new behaviour the message comes first as before, then currentIndex becomes 1, then the line edit takes the focus, and the result is still false. For scrolling, take a field 900 pixels down in an area whose viewport is 300 high and whose scroll bar is at 0. Today the bar stays at 0. Afterwards it stands above 600, so the field is in the viewport when the focus arrives.

I could leave this to each form, because a check can already carry a focus function that opens a page first. That would mean every form repeating knowledge of its own page structure, and forgetting it would fail silently. The field's chain of parents already says which pages hold it, so the shared code can work this out without a new argument and without touching a caller. Forms such as PayBookForm pass plain widgets like dpPayDate, and those calls keep compiling as they are.

The same choice between focus function and widget is written out in passes and again in the FieldFocus form of refuseAt, and the plain widget form has a shorter version. If I added the new steps to each, three places would have to stay in agreement. I therefore put the whole landing into one local function, land, which all three call after Msg::show. A focus function still goes before a widget, and a call with neither still only shows its message. I leave focus functions otherwise alone: they aim at something like a grid cell, and nothing in a std::function tells me which widget to bring into view.

The tab widget needs some care. QTabWidget keeps its pages in an internal QStackedWidget, so walking up from the field meets that stack before it meets the tab widget. If I changed the current page on the stack directly, the page would turn but the tab bar would still mark the old tab. So when the stack's parent is a QTabWidget, the request goes to the tab widget, and only a free-standing stack is turned itself. I also check indexOf first, because a child of a stack that is not one of its pages would only earn a Qt warning.

A disabled tab is a decision the form has made, and disabling it also disables its page, so a field there could not take the focus anyway. Opening it would put the user on a greyed page. In that case the tab stays closed, and the message is still shown as today.

Order matters in three ways. Pages open from the outermost inwards, so that an inner page is laid out in a container that is already visible. Scrolling comes after that, because positions on a page that has not been laid out are not reliable, and it runs from the innermost area outwards, since each outer area needs the field's position after the inner one has moved. Focus comes last, because turning a stack can itself move the focus into the new page.

I keep the message ahead of all this, even though opening the page first would let the user see the field behind the box. The comment at the head of the source promises message first, and code connected to a page change could otherwise run, or even speak, before the refusal does. Callers may notice one thing: currentChanged of a tab widget or stack now fires when a refusal opens another page. If the page is already open, setting it again changes nothing and emits nothing. Whether some form does heavy work in such a slot still has to be checked.

A field without a parent, or one that is itself a window, ends the walk at once and simply gets setFocus. The existing tests that pass a bare widget or use Check::at therefore see what they see now. An area that already shows the field does not move, because ensureWidgetVisible returns early in that case.

New tests should show a window with nested tab pages and assert both the current index of each level and the field's visibility after a refusal. They should also pin that the message handler still sees the old page, that a free-standing stack turns, that a disabled tab stays closed, that a field far down a scroll area ends up inside the viewport, and that a check with a focus function leaves the current page alone. The head comment must describe the new landing as well, since it now says only that the focus moves.

@@ -1,18 +1,74 @@
 /*
  * Runs conditions up to the first failure and finds the caption a field has on its screen. passes
- * and both forms of refuseAt show the message first and move the focus after it, a focus function
- * going before a widget. fieldCaption works apart from them, reading the window's labels afresh on
- * each call.
+ * and both forms of refuseAt show the message first and land on the field after it, a focus
+ * function going before a widget. A widget on a closed tab or stacked page, or scrolled out of
+ * sight, is brought into view before it takes the focus. fieldCaption works apart from them,
+ * reading the window's labels afresh on each call.
  */
 #include "ui/Checks.h"
 #include "ui/Messages.h"
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Opens the pages w stands on, up to its window. The outer page goes first, so an inner one is laid
+// out in a place already on show.
+void openPages(QWidget* w)
+{
+    QWidget* up = w->isWindow() ? nullptr : w->parentWidget();
+    if (!up)
+        return;
+    openPages(up);
+    auto* stack = qobject_cast<QStackedWidget*>(up);
+    if (!stack || stack->indexOf(w) < 0)
+        return;
+    // A tab widget keeps its pages in a stack of its own. Turning that stack alone would leave the
+    // old tab marked, so the tab widget is asked instead; a disabled tab stays closed.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+        if (tabs->isTabEnabled(tabs->indexOf(w)))
+            tabs->setCurrentWidget(w);
+        return;
+    }
+    stack->setCurrentWidget(w);
+}
+
+// Scrolls the areas around the field, the inner one first: the outer one needs the place the field
+// has after that.
+void scrollIntoView(QWidget* field)
+{
+    QWidget* w = field;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Puts the focus where a refusal points. A focus function finds its own place, so only a widget is
+// brought into view here; with neither, nothing moves.
+void land(QWidget* field, const std::function<void()>& focus)
+{
+    if (focus) {
+        focus();
+    } else if (field) {
+        openPages(field);
+        scrollIntoView(field);
+        // Last, because turning a page can move the focus itself.
+        field->setFocus();
+    }
+}
+
+}
 
 Check Check::at(std::function<bool()> ok, std::function<void()> focus, const QString& message)
 {
@@ -26,10 +82,7 @@
         if (c.ok())
             continue;
         Msg::show(c.message);
-        if (c.focus)
-            c.focus();
-        else if (c.field)
-            c.field->setFocus();
+        land(c.field, c.focus);
         return false;
     }
     return true;
@@ -38,17 +91,13 @@
 void refuseAt(QWidget* field, const QString& message)
 {
     Msg::show(message);
-    if (field)
-        field->setFocus();
+    land(field, {});
 }
 
 void refuseAt(const FieldFocus& at, const QString& message)
 {
     Msg::show(message);
-    if (at.focus)
-        at.focus();
-    else if (at.widget)
-        at.widget->setFocus();
+    land(at.widget, at.focus);
 }
 
 QString fieldCaption(const QWidget* field)
